The process tests cover only programs that the test process starts itself. Taking over a program left behind by an earlier run, asking whether a process id still runs and when it started, and finding the user's processes by program name have no checks here. A regression there could signal the wrong process or miss a running one. Please cover these with tests: a running process that is not our child, a mismatched start time, a child that has ended but is not reaped, one that is reaped, and name lookup that ignores case but needs the whole name.

The process tests exercise a program from the side of its parent. The `sleeper` lines are typical: they check `IsRunning`, a `Wait` of zero, `Terminate`, the resulting 128 + 15, and a second `Terminate` that returns false. Everything there goes through a `CProcess` whose process is a child of the test. `Process.h` also declares `CProcess::Adopt`, `ProcessStartTime`, `ProcessRuns` and `FindProcessesByName`, which answer questions about processes the caller did not start, and no test here calls them.

That half deserves checks because its mistakes are quiet. `Adopt` takes a process id and a start time precisely so that a reused id is not taken for the old process. If the comparison were lost, a caller would still get a working object, only for a stranger's process, and `Terminate` would then signal that stranger. Nothing in the current assertions would notice.

The main difficulty is getting a suitable process. `Adopt` is documented for a running process of this user that is not this process's child, so a plain `CProcess::Start` in the test is the wrong subject. I need an orphan: a forked child starts the program and exits, and the program lives on under another parent. The header says that a started program is not ended when its `CProcess` goes, so the object may be destroyed in the intermediate child without harm.

`InChild` already does the forking and the waiting, so `StartOrphan` builds on it. What it cannot do is return the process id, because an exit code keeps only eight bits: an id of 40000 would arrive as 64. I therefore send the id through a pipe and leave the exit code to say whether the start and the write succeeded. `InChild` returns only after the intermediate child has exited, so by the time the id is read, the program has already lost its first parent.

The alternative would be a shell that runs `sleep` in the background and prints its id. That needs redirection and text parsing, and it would test the shell's behaviour along with ours. Forking through the existing helper keeps the id as a plain `pid_t` and uses the same `Start` that real callers use. If the pipe cannot be made, the start fails or the read comes up short, the helper returns -1 and the test stops at `ASSERT_GT(pid, 0)`.

With the orphan running, the first thing to pin is the refusal. The test reads the true start time and calls `Adopt` with that value plus one, expecting null. For a start time of 5000 ticks, 5001 must be refused and 5000 accepted, with the same id in both calls. This is as close as a test can come to a reused id without forcing the kernel to hand the same number out again.

The accepted object is then checked for its id, for `IsRunning`, and for `Wait` with limits of 0 and 20 milliseconds, both of which must give no value while the program sleeps. Next the object is dropped and `ProcessRuns` must still be true, since dropping the handle must not end the program. Adopting it a second time also shows that an earlier adoption does not use the process up.

The end of an adopted process differs from that of a child, and the two values are worth having side by side. The `sleeper` child, ended by SIGTERM, reports 143 from `Wait(-1)`. The adopted process, ended by the same default signal, must report -1, because its exit status goes to its own parent. A change that invented a code here, or returned 0, would mislead callers, so the test states -1 exactly. `IsRunning` and `ProcessRuns` must both be false afterwards.

I do not check that `Adopt` refuses the orphan's id right after it ends. Whoever inherited the orphan reaps it at some moment I do not control, so its state at that instant is not fixed. `ProcessRuns` is safe to ask, because it is documented to be false for a zombie as well as for a process that is gone. The refusal of a dead id fits better in the `sleeper` case, where `Wait(-1)` reaps the child and no entry remains in the process table.

So the `sleeper` test gains two small groups. While the child sleeps, `ProcessRuns` is true and its start time is kept. After it is reaped, `ProcessRuns` is false, `ProcessStartTime` has no value, and `Adopt` with the remembered id and start time returns null. In principle the kernel could reuse the id in between, but ids are normally handed out in sequence, so an immediate repeat is very unlikely.

The zombie state needs its own test, because it is where a naive implementation goes wrong. A check built on `kill(pid, 0)` succeeds for a zombie and would call it running. I fork a child that exits with 0 and use `waitid` with `WEXITED | WNOWAIT`, which waits for the end without reaping. At that point `kill` returns 0 while `ProcessRuns` must be false. This needs no sleep or polling, so the result does not depend on timing. After `waitpid` reaps the child, the start time must be absent as well.

For `FindProcessesByName`, the safest subject is the test program itself. A system program such as `sleep` may be a link to a combined binary on some systems, and then its program file has another name. The search runs in a forked child that looks for its parent's id, because the header does not say whether a caller finds itself. The name comes from `CurrentExecutablePath`, so this test does not add a second place that hard-codes the target's name.

Four names are enough. With an executable called `kavro_system_tests`, both that name and `KAVRO_SYSTEM_TESTS` must list the parent, while `kavro_system_test` and `kavro_system_testsx` must not. The short and the long form rule out a prefix match in either direction. The test looks only for one id, not for an exact list, so a second copy of the test program running at the same time does no harm.

Leftovers stay bounded. If an assertion stops the adoption test early, the orphaned `sleep` ends by itself after 30 seconds, so I add no separate cleanup. The new includes cover `std::find`, `std::toupper`, the signal declarations and the string and vector types that the helper names directly. The opening comment describes what the process tests rely on, so it should also mention the orphan and the search for the test program. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * The fixture points KAVRO_OBJECT_DIR at a fresh temporary folder, so a name such as "Owned"
  * cannot meet an object of another test or of a running program. Where a second process is needed,
  * the body runs in a forked child and its verdict travels back as the exit code. The process tests
- * need no such folder and start system programs such as /bin/sh.
+ * need no such folder and start system programs such as /bin/sh. Adoption is tested on a program
+ * whose first parent has already exited, and the process list by looking for this test program.
  */
 #include "platform/system/NamedEvent.h"
 #include "platform/system/NamedMutex.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kavro;
 
@@ -57,6 +63,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts program from a forked child that exits at once, so the program runs on without being a
+// child of this process. Returns its process id, or -1 when it could not be started.
+pid_t StartOrphan(const std::filesystem::path& program, const std::vector<std::string>& args)
+{
+    // The id travels through a pipe, since an exit code keeps only eight bits of it.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    int code = InChild([&] {
+        auto process = CProcess::Start(program, args);
+        if (!process)
+            return 1;
+        pid_t id = process->Id();
+        return ::write(ends[1], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id)) ? 0 : 1;
+    });
+    pid_t pid = -1;
+    if (code == 0 && ::read(ends[0], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid)))
+        pid = -1;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return pid;
+}
+
 TEST(ObjectFileName, KeepsEveryNameInsideItsFolder)
 {
     // The known prefixes are dropped and other separators become a percent sign with their hex
@@ -183,12 +212,19 @@
     auto sleeper = CProcess::Start("/bin/sleep", { "30" });
     ASSERT_TRUE(sleeper);
     EXPECT_TRUE(sleeper->IsRunning());
+    EXPECT_TRUE(ProcessRuns(sleeper->Id()));
+    auto started = ProcessStartTime(sleeper->Id());
+    ASSERT_TRUE(started);
     EXPECT_FALSE(sleeper->Wait(0));
     EXPECT_TRUE(sleeper->Terminate());
     // Death by a signal is reported as 128 plus its number, as shells do: SIGTERM is 15, giving
     // 143.
     EXPECT_EQ(sleeper->Wait(-1), 128 + 15);
     EXPECT_FALSE(sleeper->Terminate());
+    // Wait has reaped the child, so its id names no process any more.
+    EXPECT_FALSE(ProcessRuns(sleeper->Id()));
+    EXPECT_FALSE(ProcessStartTime(sleeper->Id()));
+    EXPECT_FALSE(CProcess::Adopt(sleeper->Id(), *started));
 
     // A program that cannot be run makes Start itself fail, so callers need not interpret a
     // special exit code.
@@ -230,4 +266,69 @@
     EXPECT_FALSE(CProcess::Start("sh", { "-c", "exit 4" })) << "a plain start takes the name as a path";
 }
 
+TEST(Process, AdoptsARunningProcessThatIsNotItsChild)
+{
+    // Should a check below stop the test early, the program still ends by itself.
+    pid_t pid = StartOrphan("/bin/sleep", { "30" });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessRuns(pid));
+    auto started = ProcessStartTime(pid);
+    ASSERT_TRUE(started);
+    // The right id with another start time stands for a process id that was given out again.
+    EXPECT_FALSE(CProcess::Adopt(pid, *started + 1));
+
+    auto adopted = CProcess::Adopt(pid, *started);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->Id(), pid);
+    EXPECT_TRUE(adopted->IsRunning());
+    EXPECT_FALSE(adopted->Wait(0));
+    EXPECT_FALSE(adopted->Wait(20));
+    adopted.reset();
+    EXPECT_TRUE(ProcessRuns(pid)) << "ended together with its handle";
+
+    adopted = CProcess::Adopt(pid, *started);
+    ASSERT_TRUE(adopted);
+    EXPECT_TRUE(adopted->Terminate());
+    // Not 128 + 15 as for a child: the exit status goes to the process's own parent.
+    EXPECT_EQ(adopted->Wait(-1), -1);
+    EXPECT_FALSE(adopted->IsRunning());
+    EXPECT_FALSE(ProcessRuns(pid));
+}
+
+TEST(Process, AnEndedChildDoesNotRunEvenBeforeItIsReaped)
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the child's end but leaves it unreaped.
+    siginfo_t info { };
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "a signal still reaches an unreaped child";
+    EXPECT_FALSE(ProcessRuns(pid));
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(ProcessRuns(pid));
+    EXPECT_FALSE(ProcessStartTime(pid));
+}
+
+TEST(Process, TheProcessListIsSearchedByWholeNameInAnyCase)
+{
+    // A child looks for this process, its parent, so the test does not depend on whether a caller
+    // finds itself.
+    auto isListedAs = [parent = ::getpid()](const std::string& name) {
+        return InChild([&] {
+            auto found = FindProcessesByName(name);
+            return std::find(found.begin(), found.end(), parent) != found.end() ? 1 : 0;
+        });
+    };
+    const std::string name = CurrentExecutablePath().filename().string();
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(isListedAs(name), 1);
+    EXPECT_EQ(isListedAs(upper), 1);
+    EXPECT_EQ(isListedAs(name.substr(0, name.size() - 1)), 0);
+    EXPECT_EQ(isListedAs(name + "x"), 0);
+}
+
 } // namespace
